A shapefile export cannot be stopped cleanly. `TPassageState::AbortBuild` can end the passage builder's walk, but the export still finishes its files and replaces the old set, so a stopped prism layer can end up with geometry that does not match its table. The other layers ignore the flag.

Setting `AbortBuild` during `export_shapefile`, on any layer and up to the final replacement of the files, should make it return false, leave the existing files as they were and show the status "Stopped". A flag left set by an earlier build must not cancel a new export.

The program already has a way to ask for a stop. `TPassageState` carries `AbortBuild`, and its declaration says that a procedure sets it to end the walk before the next line, survey or section. The export receives that state through `job.State`, but it never reads the flag itself. The only code that reacts to it during an export is the passage builder, and only the prism layers probably use that.

That makes a stop worse than useless on a prism layer. The walk has two passes, and the builder runs in the second one, after the table rows have probably all been written in the first. If the flag is set while the builder runs, the builder ends early and returns normally. `Run` then patches both lengths, closes the files and finishes the table, and `export_shapefile` goes on to commit everything. The geometry has fewer records than the table has rows, and the good files are gone.

On the other layers the flag has no effect at all. `ForSurveys` goes through every survey of every section and never looks at it. Take one section whose surveys have indexes 0 to 249. `show_progress` is called at indexes 0, 100 and 200, and those calls are where a window can process a click. If the flag is set during the call at index 100, the present loop still runs `f` for indexes 101 to 249, which is 149 more surveys. The set is then committed as if nothing had been asked.

With the check at the top of the inner loop, the same input runs `f` for indexes 0 to 100, which is 101 surveys, and returns before index 101. A second pass that goes through `ForSurveys` returns before its first survey, because the flag is still set. `Run` sees the flag after the walk and returns false before it patches the lengths, and `export_shapefile` returns false without reaching `CommitFileSet`.

I considered throwing a private exception from the progress callbacks. It could interrupt the completion of the table and the packing of the archive, not only the walks. However, it would have to pass through the table writer, the passage builder and the archive code, and I would have to check that each of them tolerates such an exit. The function already reports a refused overwrite by returning false, so a stop fits that convention and needs no new error for callers to handle.

Cleaning up needs no code of its own. `TPatchedFile` and `TAtomicFile` both remove their temporary when they are destroyed without a commit, and that is already how a failed export leaves the old files in place. Returning early from `export_shapefile` destroys the writer, the projection file and the archive in the same way. This is also why `Run` can return without closing `shp_` and `shx_`: patching and closing them would only push out data that is about to be deleted.

A stop can also arrive after the walk. `finish_file` calls back with a percentage, and `set_all_progress` gives the window another chance to process events, so `Run` ends with `return !Stopped()`. The archive step reports progress too, so `export_shapefile` tests the flag once more just before the commit. From that point a stop is too late, and returning true is correct because the new files are in place. Neither the table completion nor the packing is interrupted halfway; their result is simply not committed.

The flag must also be cleared at the start, otherwise one stopped export would block the next one that uses the same `TPassageState`. I clear it before `reset_progress`, because that call can itself process events, and a stop asked for at that moment belongs to this export. For the same reason the prism walk checks the flag between its two passes. The builder probably clears the flag when it begins, and then a stop asked for during the first pass would be lost.

I keep the check between surveys and not inside each walk's inner loop. `ForSurveys` calls `show_progress` only after a survey is finished, so in a single-threaded window the flag does not change while `f` runs. The consequence is that a stop takes effect only after a progress call has let the window set the flag. More frequent progress calls would shorten that delay, but they would change what every progress sink receives, so I leave them alone. The bounding walk has its own loop over polygons, so it gets the same test at the top of each polygon.

The user should also see that the stop took effect. Without a message, the status line would stay on the last step, such as "Zipping File", beside a partly filled bar. A small local lambda goes back to a single progress pass, resets the bar and shows "Stopped", and both early exits use it. I do not send this through `Warn`, since the user asked for the stop and needs no message box about it.

For callers, an export that is never stopped takes the same path as before: with the flag false, each new test falls through. The visible differences are the false result and the "Stopped" status, plus the clearing of the flag at the start. The command line stores the returned value in `written`, so it already tells the two outcomes apart. The window calls `export_shapefile` without using the result, which is why the status text matters there.

A test can use a `TExportProgress` subclass whose `Bars` sets `AbortBuild` after a chosen number of calls. For a survey layer and a prism layer, it should check that the result is false, that files already in place keep their bytes and that no temporaries remain. Another case should set the flag from the archive progress with `CreateZip` on and expect the same. A last one should start with `AbortBuild` already true under a silent progress sink and expect a complete set and a true result.

@@ -125,7 +125,9 @@
 
   // Order matters: the headers occupy the first 100 bytes of each file before any record is
   // appended, and the length fields are patched only after the last record.
-  void Run() {
+  // Returns false when the export was stopped through AbortBuild: the members may then be
+  // incomplete, Files must not be called, and the temporaries are removed with the writer.
+  bool Run() {
     job_.Progress.show_status("File: " + ShapefileMember(request_.Path, "shp").filename().string());
     WriteHeader();
     DefineTable();
@@ -161,6 +163,9 @@
         Bounding();
         break;
     }
+    // A stopped walk may leave more table rows than shapes, so the set is given up here, before
+    // any time goes into completing it.
+    if (Stopped()) return false;
     // Patch writes out everything buffered, so these come after all records and before Close.
     PatchLength(shp_);
     PatchLength(shx_);
@@ -170,6 +175,8 @@
     // The finished .dbf file is kept so that Files can return it, uncommitted, with the other two.
     dbfFile_ =
         dbf_.finish_file(ShapefileMember(request_.Path, "dbf"), [&](int p) { job_.Progress.set_all_progress(p); });
+    // A stop asked for while the table was completed still counts: nothing is committed yet.
+    return !Stopped();
   }
 
   // The closed, uncommitted .shp, .shx and .dbf.
@@ -391,6 +398,10 @@
 
   // ---- Walks ----
 
+  // The flag that stops the passage builder stops every walk here too. A progress sink may set it
+  // while it processes events.
+  bool Stopped() const { return job_.State.AbortBuild; }
+
   template <typename F>
   void ForSurveys(F&& f) {
     // Surveys are visited section by section, each over its own survey range, with the section
@@ -400,6 +411,9 @@
       const std::string section = model_.Sections[s].Name.Str();
       const TRange surveys = model_.SectionSurveyRange(s);
       for (int sv = surveys.First; sv <= surveys.Last; ++sv) {
+        // A stop takes effect between surveys; a later pass then ends before its first survey, and
+        // Run gives up the set.
+        if (Stopped()) return;
         f(section, sv);
         // Progress is reported only at every hundredth survey index.
         if (sv % 100 == 0)
@@ -644,6 +658,9 @@
       }
     });
     job_.Progress.set_progress_pass(1, 2);
+    // The builder may clear the flag when it starts, so a stop asked for during the first pass is
+    // acted on before it is called. A stop during the build ends the builder's own walk.
+    if (Stopped()) return;
     // Points arrive in output units (the builder converts when asked). The
     // builder winds quads counter-clockwise seen from outside; rings are
     // written clockwise seen from outside, as the format wants outer rings.
@@ -660,6 +677,8 @@
     const auto& polys = request_.BoundingPolygons;
     const int n = static_cast<int>(polys.size());
     for (int i = 0; i < n; ++i) {
+      // This walk does not go through ForSurveys, so it looks for a stop itself.
+      if (Stopped()) return;
       const auto& poly = polys[i];
       const int m = static_cast<int>(poly.size());
       for (int j = 0; j < m; ++j) {
@@ -808,11 +827,22 @@
     return false;
 
   CopyWallSettings(o, TExportWriter::Shapefile, job.Passage);
+  // A flag left set by an earlier build must not stop this export. It is cleared before the first
+  // progress call, since that call may already process a new request to stop.
+  job.State.AbortBuild = false;
   job.Progress.reset_progress();
+  // The result of a stopped export. Returning before CommitFileSet is all the clean-up needed:
+  // uncommitted temporaries are removed by their destructors and the old files stay.
+  auto reportStop = [&] {
+    job.Progress.set_progress_pass(0, 1);
+    job.Progress.reset_progress();
+    job.Progress.show_status("Stopped");
+    return false;
+  };
   // Run writes and closes .shp, .shx and .dbf as temporaries; the targets are unchanged until
   // CommitFileSet.
   TShapeWriter writer(request, job, item);
-  writer.Run();
+  if (!writer.Run()) return reportStop();
 
   std::string datum = model.PlotInfo.Datum.Str();
   int zone = model.PlotInfo.Zone;
@@ -853,6 +883,9 @@
     });
     files.push_back(zip.get());
   }
+  // The last point at which a stop can be honoured, which covers one asked for during the zipping;
+  // after it the old files are replaced.
+  if (job.State.AbortBuild) return reportStop();
   // All members, .prj and .zip included, replace their targets together only after every one has
   // been written.
   AsExportError([&] { CommitFileSet(files); });
